The tests of the published record leave parts of the message unchecked and say little about side effects. After a build, the reserved bytes are not looked at, and the head centre is not read back by its offset. The recenter, double-press, client-flag and ceiling-mode tests read single fields, so a stray write elsewhere in the 322 bytes would pass.

Please make the tests account for every byte of a built record. They should also show that a changed tracking value or a client request alters only the bytes meant for it. Clients read by offset, so stray bytes matter.

EveryFieldLandsAtItsOffset reads the built record the way a foreign client does, by offset into 322 bytes. Its float table ends at offset 304, its word table ends at 168, and it then looks at bytes 308 and 309 and at six single bytes: 172, 173, 174, 180, 181 and 202. The name promises every field, but bytes 310 to 321 are missing, and so are 175 to 179, 182 to 201 and 211 to 235.

Bytes 310 to 321 are the head centre. HeadCentreCases does check it, but through the struct member headCenter and not through the offset. The other three gaps are reserved bytes. They should stay zero, because a client may one day find a meaning there, and a build that leaves rubbish in them would pass this test today.

The second weakness is about side effects. The recenter test reads recenterToggle and a few rotation components. The double-press test reads the two masks, and the client-state test reads clientFlags and ceilingMode. Each test proves that the wanted field moves. None proves that the rest of the record holds still.

For the first weakness I could simply append the missing offsets to the tables. That fixes today's gaps, but the test would still not notice a byte that nobody lists. I prefer to count the checks of each byte and to require exactly one per byte at the end. A forgotten offset then fails with a count of 0, and a table row that overlaps another fails with a count of 2.

The head centre needs a known value in that test. distinctRecord() gives the head the rotation (0.1, 0.2, 0.3, 0.9), which is not a unit quaternion, so a centre worked out by hand would depend on how the turning is written. With setHmdCenter({0, 0, 0}) the centre is the head position whatever the rotation is. Offsets 310, 314 and 318 must then read 1.5, 1.25 and -2.0.

The zero bytes fall into two runs. From 172 up to but not including 203 lie the toggle, the client flags, the two press masks, the ceiling mode and reserved bytes between them. From 211 up to 236 everything is reserved. The six bytes checked today all lie in the first run, so walking both runs keeps those checks and fills the holes. The auxiliary floats at 203 and 207 sit between the runs and are already in the float table.

For side effects the natural tool is a comparison of two publications that returns the offsets where they differ. Comparing with memcmp would only say that something differs, whereas a list of offsets names the culprit in the failure message. bytesOf() already copies the record, so a snapshot survives later builds. That matters because build() returns a reference to the record that it keeps and rewrites.

Take the recenter case. Under the present lines, two requests followed by one build give recenterToggle 1, and the test is satisfied. If that build also wrote byte 173, the test would still pass. Under the new lines the snapshot taken while the toggle is 0 is compared with the next publication, and the difference must be exactly the list holding 172. A stray write to 173 would show up as 172 and 173.

The reset of the hand rotations cannot be pinned to an exact list so easily. The left x goes from 0.5 to 0, which alters only one of its four bytes, and w goes from 0.5 to 1.0, which also alters one byte. Listing such bytes would make the test about float encoding. I therefore check all eight components for identity by offset, and require every difference to lie in 16 to 31, in 72 to 87, or at 172. The snapshot from the start of the test is a fair baseline here, since the toggle is back at 0 before this reset and the input has not changed.

The input side deserves the same treatment. Distinct values catch a mix-up of the hands within one build, but the recenter, double-press and client-state tests each keep one input throughout. A field that is copied once and then goes stale would get past them. So I want a table that pairs the offset of each copied field in KeloData with its offset in the published record, and a test that alters one component at a time on a single PublishedRecord.

Flipping the lowest bit of the first byte of a component is the smallest change that works for all types involved. For the left battery, 80 becomes 81, and the only difference allowed is at offset 48. For the right rotation z, 0.6 moves by one step in its last mantissa bit, and the only difference allowed is at offset 80. No value in the record is near infinity, so the flip makes no NaN, and touched only goes between 0 and 1. Flipping through a byte pointer also avoids binding references to the packed vector members.

The head position and head rotation are the exception, because the centre is computed from them. A step of one bit may or may not survive the rounding in that calculation, so for these two fields the test ignores differences from 310 on. For the other fields in the table the centre has to stay exactly as it is. The centre's own dependence is pinned in HeadCentreCases: going back to the default offset may alter only bytes from 310 on, and half a turn about y must then give 1, 1.91 and 3.05 by offset for a head at (1, 2, 3).

The double-press test lacks a positive case for the right hand: it only shows that 0x100 is dropped. Since the low 8 bits have a place in the record, 0x80 is the highest button that must arrive, and it should appear at 181 for one publication and then be gone. For the left hand, 0x12 should be the only difference, at 180. The client flag must differ from the idle record only at 174 and the ceiling mode only at 202, and taking either back must restore the idle record completely.

Existing checks all stay, either as they stand or inside a wider loop. The offsets in the tests remain literal numbers and are not taken from ZmqKeloData, because the point is to state the layout independently of the struct. For the tracking record I do use offsetof, since there the offsets are only a means of reaching the input. One assumption is that build() copies these fields bit for bit; the header describes them as copied, and the exact comparison relies on that. The file also uses std::vector and the fixed-width integer types without including their headers, and as vectors now carry most of the checks, I include them directly.

@@ -1,10 +1,14 @@
 // The published record built from the tracking record: every field at its
 // offset, the head centre, the recenter toggle, the event masks and the
-// client flags across publications (no sockets: the build step alone).
+// client flags across publications, and that each of them changes its own
+// bytes only (no sockets: the build step alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "publish/published_record.h"
 #include "support/log_capture.h"
@@ -67,6 +71,61 @@
 float f32At(const std::vector<uint8_t>& b, size_t offset) { return frame::f32(b.data(), offset); }
 uint32_t u32At(const std::vector<uint8_t>& b, size_t offset) { return frame::u32(b.data(), offset); }
 
+// The offsets at which two publications differ, in ascending order.
+std::vector<size_t> changedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// A field the build step copies as it is. The published offsets are written out as numbers, so
+// that they state the layout a second time and do not follow the struct.
+struct CopiedField {
+    const char* name;
+    size_t from;  // offset in KeloData
+    size_t to;    // offset in the published record
+    size_t size;
+    bool movesCentre = false;  // the head centre is computed from this field too
+};
+
+constexpr size_t kLeftHand = offsetof(KeloData, leftHand);
+constexpr size_t kRightHand = offsetof(KeloData, rightHand);
+constexpr size_t kBaseStation = offsetof(KeloData, baseStation);
+
+const CopiedField kCopiedFields[] = {
+    {"left position", kLeftHand + offsetof(ControllerData, position), 4, 12},
+    {"left rotation", kLeftHand + offsetof(ControllerData, rotation), 16, 16},
+    {"left buttons", kLeftHand + offsetof(ControllerData, buttons), 32, 4},
+    {"left touched", kLeftHand + offsetof(ControllerData, touched), 36, 4},
+    {"left touchpad", kLeftHand + offsetof(ControllerData, touchpadX), 40, 8},
+    {"left battery", kLeftHand + offsetof(ControllerData, battery), 48, 4},
+    {"left status", kLeftHand + offsetof(ControllerData, statusFlag), 52, 4},
+    {"left aux", kLeftHand + offsetof(ControllerData, auxValue), 203, 4},
+    {"left velocity", kLeftHand + offsetof(ControllerData, velocity), 236, 12},
+    {"left angular velocity", kLeftHand + offsetof(ControllerData, angularVelocity), 248, 12},
+    {"left sequence", kLeftHand + offsetof(ControllerData, sequence), 308, 1},
+    {"right position", kRightHand + offsetof(ControllerData, position), 60, 12},
+    {"right rotation", kRightHand + offsetof(ControllerData, rotation), 72, 16},
+    {"right buttons", kRightHand + offsetof(ControllerData, buttons), 88, 4},
+    {"right touched", kRightHand + offsetof(ControllerData, touched), 92, 4},
+    {"right touchpad", kRightHand + offsetof(ControllerData, touchpadX), 96, 8},
+    {"right battery", kRightHand + offsetof(ControllerData, battery), 104, 4},
+    {"right status", kRightHand + offsetof(ControllerData, statusFlag), 108, 4},
+    {"right aux", kRightHand + offsetof(ControllerData, auxValue), 207, 4},
+    {"right velocity", kRightHand + offsetof(ControllerData, velocity), 260, 12},
+    {"right angular velocity", kRightHand + offsetof(ControllerData, angularVelocity), 272, 12},
+    {"right sequence", kRightHand + offsetof(ControllerData, sequence), 309, 1},
+    {"head position", offsetof(HeadData, position), 116, 12, true},
+    {"head origin", offsetof(HeadData, originPosition), 128, 12},
+    {"head rotation", offsetof(HeadData, rotation), 144, 16, true},
+    {"head status", offsetof(HeadData, statusFlag), 160, 4},
+    {"head velocity", offsetof(HeadData, velocity), 284, 12},
+    {"head angular velocity", offsetof(HeadData, angularVelocity), 296, 12},
+    {"base battery", kBaseStation + offsetof(BaseStationData, battery), 168, 4},
+};
+
 }  // namespace
 
 // A float 1.0 is not four zero bytes, so the three w components are left out of the byte scan and
@@ -88,8 +147,15 @@
     LogCapture logs;
     PublishedRecord record;
     const KeloData d = distinctRecord();
+    // With a zero offset the head centre is the head position itself, whatever the rotation.
+    record.setHmdCenter({0, 0, 0});
     const std::vector<uint8_t> b = bytesOf(record.build(d, false));
     ASSERT_EQ(b.size(), 322u);
+    // How often each byte has been checked; below, every byte must come to exactly one.
+    std::vector<int> checks(b.size(), 0);
+    const auto countBytes = [&checks](size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i) ++checks[offset + i];
+    };
 
     struct FloatField {
         size_t offset;
@@ -106,8 +172,13 @@
         {203, 12.5f}, {207, -3.0f}, {236, 1.0f},  {240, 2.0f},  {244, 3.0f},  {248, 4.0f},   {252, 5.0f},
         {256, 6.0f},  {260, -1.0f}, {264, -2.0f}, {268, -3.0f}, {272, -4.0f}, {276, -5.0f},  {280, -6.0f},
         {284, 0.01f}, {288, 0.02f}, {292, 0.03f}, {296, 0.04f}, {300, 0.05f}, {304, 0.06f},
-    };
-    for (const FloatField& f : floats) EXPECT_FLOAT_EQ(f32At(b, f.offset), f.want) << "offset " << f.offset;
+        // The head centre, unaligned as well.
+        {310, 1.5f},  {314, 1.25f}, {318, -2.0f},
+    };
+    for (const FloatField& f : floats) {
+        EXPECT_FLOAT_EQ(f32At(b, f.offset), f.want) << "offset " << f.offset;
+        countBytes(f.offset, 4);
+    }
 
     struct WordField {
         size_t offset;
@@ -119,12 +190,26 @@
     const WordField words[] = {{0, 1},    {32, 0x105}, {36, 1},  {48, 80}, {52, 7},  {56, 1},  {88, 0x22},
                                {92, 0},   {104, 55},   {108, 9}, {112, 1}, {140, 0}, {160, 3}, {164, 1},
                                {168, 66}};
-    for (const WordField& w : words) EXPECT_EQ(u32At(b, w.offset), w.want) << "offset " << w.offset;
+    for (const WordField& w : words) {
+        EXPECT_EQ(u32At(b, w.offset), w.want) << "offset " << w.offset;
+        countBytes(w.offset, 4);
+    }
     EXPECT_EQ(b[308], 200);
     EXPECT_EQ(b[309], 17);
-    // No recenter, double press or client flag was asked for before this build, so these bytes
-    // must still be 0.
-    for (size_t i : {172u, 173u, 174u, 180u, 181u, 202u}) EXPECT_EQ(b[i], 0) << "byte " << i;
+    countBytes(308, 2);
+
+    struct ZeroRange {
+        size_t begin;
+        size_t end;  // one past the last byte
+    };
+    // No recenter, double press, client flag or ceiling mode was asked for before this build, so
+    // their bytes in the first range must still be 0. All other bytes here are reserved.
+    const ZeroRange zeros[] = {{172, 203}, {211, 236}};
+    for (const ZeroRange& z : zeros) {
+        for (size_t i = z.begin; i < z.end; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+        countBytes(z.begin, z.end - z.begin);
+    }
+    for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(checks[i], 1) << "checks of byte " << i;
 
     // The first build compares with a button state of 0, so buttons already down count as a
     // change: 0x105 is logged as 261 and 0x22 as 34. The same input again adds no line, which
@@ -133,6 +218,28 @@
     EXPECT_EQ(logs.count("Right Button change from: 0 to 34"), 1);
     record.build(d, false);
     EXPECT_EQ(logs.count("Button change from"), 2) << "only changes are logged";
+}
+
+// Flips the lowest bit of one component after another in the input of a single record. The
+// published record must follow at that component's low byte and nowhere else, which also shows
+// that no field keeps its value from an earlier build.
+TEST(PublishedRecord, EachCopiedFieldChangesOnlyItsOwnBytes) {
+    LogCapture logs;  // keeps the button changes off the console
+    PublishedRecord record;
+    KeloData d = distinctRecord();
+    auto* input = reinterpret_cast<uint8_t*>(&d);
+    const std::vector<uint8_t> before = bytesOf(record.build(d, false));
+    for (const CopiedField& f : kCopiedFields) {
+        for (size_t i = 0; i < f.size; i += 4) {
+            input[f.from + i] ^= 1;
+            std::vector<size_t> changed = changedOffsets(before, bytesOf(record.build(d, false)));
+            input[f.from + i] ^= 1;
+            // So small a step may be lost in the rounding of the centre, so it may change or not.
+            while (f.movesCentre && !changed.empty() && changed.back() >= 310) changed.pop_back();
+            EXPECT_EQ(changed, std::vector<size_t>{f.to + i}) << f.name << ", component " << i / 4;
+        }
+    }
+    EXPECT_TRUE(changedOffsets(before, bytesOf(record.build(d, false))).empty()) << "the input is restored";
 }
 
 TEST(PublishedRecord, HeadCentreCases) {
@@ -171,6 +278,19 @@
     EXPECT_EQ(centre.x, 1.0f);
     EXPECT_EQ(centre.y, 2.0f);
     EXPECT_EQ(centre.z, 3.0f);
+
+    // Going back to the default offset may change the centre alone, the bytes from 310 on.
+    const std::vector<uint8_t> before = bytesOf(record.last());
+    record.setHmdCenter(kDefaultHmdCenter);
+    const std::vector<size_t> changed = changedOffsets(before, bytesOf(record.build(d, false)));
+    EXPECT_FALSE(changed.empty());
+    for (size_t i : changed) EXPECT_GE(i, 310u) << "byte " << i;
+    // The build step turns the offset with the head: half a turn about y, as in the cases above.
+    d.head.rotation = {0, 1, 0, 0};
+    const std::vector<uint8_t> turned = bytesOf(record.build(d, false));
+    EXPECT_NEAR(f32At(turned, 310), 1.0f, 1e-6);
+    EXPECT_NEAR(f32At(turned, 314), 2.0f - 0.09f, 1e-6);
+    EXPECT_NEAR(f32At(turned, 318), 3.0f + 0.05f, 1e-6);
 }
 
 // A client has to watch for a change of the toggle, not for the value 1: the builds here give 0,
@@ -180,9 +300,11 @@
     PublishedRecord record;
     KeloData d = distinctRecord();
     EXPECT_EQ(record.build(d, false).recenterToggle, 0);
+    const std::vector<uint8_t> still = bytesOf(record.last());
     record.requestRecenter();
     record.requestRecenter();  // two double presses before one publication
     EXPECT_EQ(record.build(d, false).recenterToggle, 1);
+    EXPECT_EQ(changedOffsets(still, bytesOf(record.last())), std::vector<size_t>{172}) << "the toggle alone";
     EXPECT_EQ(record.build(d, false).recenterToggle, 1) << "no recenter, no flip";
     record.requestRecenter();
     const ZmqKeloData& r = record.build(d, false);
@@ -199,6 +321,17 @@
     EXPECT_EQ(reset.leftRotation.w, 1.0f);
     EXPECT_EQ(reset.rightRotation.z, 0.0f);
     EXPECT_EQ(reset.rightRotation.w, 1.0f);
+    // The toggle was 0 before this build, as in the first one, so apart from the toggle only the
+    // two hand rotations may differ from it.
+    const std::vector<uint8_t> b = bytesOf(reset);
+    for (size_t rotation : {16u, 72u}) {
+        for (size_t k : {0u, 4u, 8u}) EXPECT_EQ(f32At(b, rotation + k), 0.0f) << "offset " << rotation + k;
+        EXPECT_EQ(f32At(b, rotation + 12), 1.0f) << "w of the rotation at " << rotation;
+    }
+    for (size_t i : changedOffsets(still, b)) {
+        const bool inHandRotation = (i >= 16 && i < 32) || (i >= 72 && i < 88);
+        EXPECT_TRUE(inHandRotation || i == 172) << "byte " << i;
+    }
     EXPECT_FLOAT_EQ(record.build(d, true).leftRotation.x, 0.5f) << "only a publication with a recenter resets";
 }
 
@@ -208,13 +341,23 @@
 TEST(PublishedRecord, DoublePressesShowInExactlyOnePublication) {
     PublishedRecord record;
     const KeloData d{};
+    const std::vector<uint8_t> idle = bytesOf(record.build(d, false));
     record.addDoublePress(1, 0x10);
     record.addDoublePress(1, 0x02);
     record.addDoublePress(2, 0x100);  // above 0x80: no place in the record
     const ZmqKeloData& first = record.build(d, false);
     EXPECT_EQ(first.leftDoublePress, 0x12);
     EXPECT_EQ(first.rightDoublePress, 0);
+    EXPECT_EQ(changedOffsets(idle, bytesOf(first)), std::vector<size_t>{180});
     EXPECT_EQ(record.build(d, false).leftDoublePress, 0);
+    EXPECT_TRUE(changedOffsets(idle, bytesOf(record.last())).empty());
+
+    // The highest button that has a place, on the other hand.
+    record.addDoublePress(2, 0x80);
+    const std::vector<uint8_t> right = bytesOf(record.build(d, false));
+    EXPECT_EQ(right[181], 0x80);
+    EXPECT_EQ(changedOffsets(idle, right), std::vector<size_t>{181});
+    EXPECT_TRUE(changedOffsets(idle, bytesOf(record.build(d, false))).empty());
 }
 
 // Unlike recenters and double presses, which a single build uses up, the client flag and the
@@ -223,22 +366,27 @@
 TEST(PublishedRecord, ClientStateOutlivesPublications) {
     PublishedRecord record;
     const KeloData d{};
+    const std::vector<uint8_t> idle = bytesOf(record.build(d, false));
     record.setClientFlag();
     for (int i = 0; i < 3; ++i) {
         const ZmqKeloData& r = record.build(d, false);
         EXPECT_EQ(r.clientFlags[0], 0);
         EXPECT_EQ(r.clientFlags[1], 1);
+        EXPECT_EQ(changedOffsets(idle, bytesOf(r)), std::vector<size_t>{174}) << "build " << i;
     }
     record.clearClientFlags();
     EXPECT_EQ(record.build(d, false).clientFlags[1], 0);
+    EXPECT_TRUE(changedOffsets(idle, bytesOf(record.last())).empty());
 
     record.setCeilingMode(1);
     EXPECT_EQ(record.build(d, false).ceilingMode, 1);
     // The second build without a new call shows that the mode is kept and not spent by the first;
     // only setCeilingMode(0) takes it back.
     EXPECT_EQ(record.build(d, false).ceilingMode, 1);
+    EXPECT_EQ(changedOffsets(idle, bytesOf(record.last())), std::vector<size_t>{202});
     record.setCeilingMode(0);
     EXPECT_EQ(record.build(d, false).ceilingMode, 0);
+    EXPECT_TRUE(changedOffsets(idle, bytesOf(record.last())).empty());
 }
 
 }  // namespace kelo::test
